The long-term report lines its values up in one column through tabs typed by hand behind each label. Nothing in the code verifies them, so a reworded label or a miscounted tab compiles and prints a crooked line. A table with too few entries also compiles and prints lines without labels. Both mistakes should stop the build, while the report's text stays the same.

Every entry of `kBodyLines` carries its own tabs inside the label, and the comment above `BodyLine` explains how they work: stops lie every six characters, and the first value belongs at position 48. That rule exists only as prose. A maintainer who rewords a label has to count its characters and work out the tabs again, and the compiler accepts any result. The comment above the table admits a second silent mistake: with fewer than 30 entries, the array is zero-filled and the extra lines print the value of row 0 without a label.

Since the table is already `constexpr` and its labels are `std::string_view`, I can state the rule as code and evaluate it during compilation. `kTabStop` and `kValueColumn` give names to 6 and 48, `endColumn` calculates where a label with its tabs ends, and a `static_assert` demands that every entry ends at `kValueColumn`. The alternative is to strip the tabs from the labels and pad them when the report is written. That would rewrite the whole table and the output path for text that is meant to stay the same. A runtime check would be weaker, because the table is fixed and a mistake in it can be known before the program runs.

The delicate part is counting. The report's text is UTF-8, where a Cyrillic letter takes two bytes, so the length of the `string_view` is not the number of characters. `endColumn` therefore skips bytes of the form 10xxxxxx and counts only the byte that starts a character. A tab moves to the next stop even when the column already lies on one, which is why the step is `kTabStop - column % kTabStop`. The count treats each code point as one column, which suits the Cyrillic and Latin letters of these labels but would miscount combining marks.

Take the first label, `Дата установки ограничителя:`. It has 28 characters, and its four tabs lead to 30, 36, 42 and 48, so it passes. If someone shortens it to `Дата установки:` and keeps the four tabs, the 15 characters lead to 18, 24, 30 and 36. Today that compiles and the value starts at 36, two stops too far left. With the check, the build fails until the label has six tabs. A missing entry has an empty label, so `endColumn` returns 0 and the same assertion rejects it. The comment above the table has to say so, because such a table can no longer print anything.

The labels, sources and separators keep their values, so the callers of `WriteLongTermReport` and the tests that call `AppendLongTermBody` get the same lines as before. The assertion itself pins the alignment in every build, so a separate test for the column would add little. Tests of the report's content remain useful for what the assertion does not judge, namely the wording and whether each label takes its value from the right row.

@@ -18,15 +18,18 @@
 
 // The label's tabs rely on stops every six characters: the first label has 28 characters, so its
 // four tabs lead to 30, 36, 42 and 48. A changed label may need another number of tabs to keep the
-// column aligned.
+// column aligned; the check below the table fails the build until it has them.
+constexpr std::size_t kTabStop = 6;
+constexpr std::size_t kValueColumn = 48;
+
 struct BodyLine {
-    std::string_view label;     // tabs included: every first value starts at position 48
+    std::string_view label;     // tabs included: every first value starts at kValueColumn
     int source;                 // summary row, or a Source
     std::string_view separator; // before the winch-2 value; empty: winch 1 only
 };
 
 // Table order is print order. The array size must match the entries: with fewer than 30, the rest
-// would be zero-filled and print the value of row 0 without a label.
+// would be zero-filled, and their empty labels fail the check below the table.
 constexpr std::array<BodyLine, 30> kBodyLines = {{
     {"Дата установки ограничителя:\t\t\t\t", 0, {}},
     {"Дата считывания информации:\t\t\t\t", 1, {}},
@@ -59,6 +62,31 @@
     {"Количество моточасов:\t\t\t\t\t", 26, {}},
     {"Моточас последней перегрузки:\t\t\t\t", 27, {}},
 }};
+
+// The column a label ends at, its tabs included. Bytes of the form 10xxxxxx continue a UTF-8
+// character and take no column of their own.
+constexpr std::size_t endColumn(std::string_view label)
+{
+    std::size_t column = 0;
+    for (const char c : label) {
+        if (c == '\t')
+            column += kTabStop - column % kTabStop;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+constexpr bool valuesAligned()
+{
+    for (const BodyLine &line : kBodyLines) {
+        if (endColumn(line.label) != kValueColumn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAligned(), "kBodyLines: a label is missing or its tabs miss kValueColumn");
 
 // For source 3 with the separator of two tabs, the result is the winch-1 text, two tabs and the
 // winch-2 text. The two header fields return before the separator is looked at.
